The grid of the morph-shape dialog reacts to the mouse only through the table view's standard handling, so a click can select a cell but never change it. To shape a mask, people have to select and type a digit for one cell after another, which is slow for anything but tiny masks. Please let the right mouse button draw. Pressing it on a cell should flip that cell, and dragging should give the cells passed the same value, without gaps when the pointer moves fast. The left button and the keyboard should keep working as they do now.

Grid overrides currentChanged and a key handler, but it has no mouse handler of its own. A mouse press therefore ends in QTableView, and the most it can do for the form is make another cell current, which arrives in currentChanged and goes on to StringGridSelectCell. The contents of a cell are never touched that way. For a dialog whose purpose is to edit a mask of zeros and ones, that leaves the most natural gesture without any effect on the mask.

The cost shows on a small example. Suppose a person wants a diagonal of three ones in a mask of zeros. Today that means three selections and three typed digits, with the hand moving between mouse and keyboard or stepping with the arrows. The effort grows with every cell that has to change, and a wide ring or cross quickly becomes tedious.

The form's interface limits how drawing can work. IPQMorphShapeForm has no call that writes a given cell. It offers StringGridSelectCell for the current cell and StringGridKeyPress for a character typed in the grid, and GetCell returns "0" or "1". So I express a drawn cell as what a person would do by hand: make it current, then type the digit. The form stays the owner of the mask, and neither the interface nor the module's ABI number needs to change.

I choose the right button because the left one already has a meaning. Flipping on a left click would change the mask whenever somebody merely wants to select a cell, and it would alter what existing users of the dialog rely on. A modifier with the left button would be harder to discover and would mix with the selection logic of QTableView. With the right button, every left press, move and release still goes to the base class unless a right-button stroke is in progress.

The value is decided once, at the press. If the cell under the pointer reads "1", the stroke draws '0'; otherwise it draws '1'. The rest of the stroke keeps that value. Flipping each cell on its own would be simpler to describe, but a pointer that crosses a cell twice would undo its own work, and a stroke over a mixed area would only invert it instead of filling or clearing it.

For a concrete case, take a right press on column 2, row 1, where GetCell returns "0". Under the present code QTableView handles the press, probably by selecting the cell, and the cell stays "0". Under the new code value_ becomes '1', the cell becomes current, and StringGridKeyPress receives '1'. I expect the form to store a typed digit in its current cell, since the interface offers no other way to change one, but that still has to be checked against the form's implementation.

Before typing, DrawCell compares the cell's text with the digit and stops if they already match. This avoids pointless key presses while a stroke passes over cells that need no change. It also means that a form which treated a digit as a toggle would still end up with the requested value. The current cell follows the pointer either way, so the selection shows where the stroke is.

Mouse moves arrive at intervals, so a quick drag can jump over several cells between two events. DrawTo therefore fills the straight line from the last cell to the new one, with as many steps as the larger of the column and row distances. If the last cell is column 0, row 0 and the next event lands on column 6, row 2, there are six steps, and they draw (1,0), (2,1), (3,1), (4,1), (5,2) and (6,2), written as column and row. Without this, only the two end cells would change and the stroke would have holes.

The last cell is kept as a QPersistentModelIndex instead of two integers. If the model is reset because the grid gets another size in the middle of a stroke, that index becomes invalid by itself, and the next move starts from the cell under the pointer. Plain numbers could refer to a column that no longer exists, and the line would then run through cells the form does not have.

Leaving the cells needs a decision as well. CellAt accepts only points inside the viewport, because during a drag the view also receives positions beyond its edge. When the pointer is on no cell, DrawTo forgets the last one, so a stroke that comes back elsewhere continues there without a line drawn right across the mask. A right press that starts on no cell goes to QTableView as before and begins no stroke.

Scrolling could also spoil a stroke. With auto-scroll enabled, QAbstractItemView scrolls a newly current cell fully into view, so drawing on a partly visible column would slide a neighbour under the pointer and the next small move would draw that one too. I turn auto-scroll off around setCurrentIndex in DrawCell and back on straight afterwards. Keeping that inside one function means that an interrupted stroke cannot leave the view without scrolling for the arrow keys.

Two event details matter. Qt delivers the second of two quick presses as a double click, so without handling it two fast right clicks would flip a cell only once; I route the right double click to the same code as a press. The release can also get lost, probably when a message box opens over the dialog while the button is down. For that reason mouseMoveEvent asks event->buttons() for the right button and ends the stroke if it is no longer held.

Reporting to the window uses the route that is already there. Selecting a cell calls changed_ through currentChanged, and DrawCell calls it again after a digit has been typed, just as a typed key should do. The comment on SetChanged has to mention drawn cells, and the file's opening comment should say what the right button does. On the include side I need QMouseEvent for the handlers, and the standard headers for std::max, std::min and std::abs.

A test can send mouse events to the grid's viewport with a fake form that records its calls. It should pin down that a right press on "0" gives one selection and the key '1', and on "1" the key '0'. A drag from (0,0) straight to (6,2) should touch exactly the six cells above after the first, and cells that already hold the value should receive no key. Two quick right clicks should restore the cell, and a left click should still send no key at all.

@@ -4,7 +4,8 @@
  * keys, cell selection, edit text and focus changes to it. Refresh then pulls back cell text,
  * paint style, status text and which button is default. Grid and Edit report to Window through a
  * callback and the EditEvents interface. A QApplication must already exist when ShowMorphShapeForm
- * is called.
+ * is called. The right mouse button draws in the grid; the form sees a drawn cell as a selected one
+ * with a typed digit.
  */
 #include "pantiq/design/qt/PQQtMorphShapeForm.h"
 
@@ -16,12 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -125,7 +129,7 @@
     // during construction.
     ShowCurrent();
   }
-  // `changed` is called when a key or another current cell has changed the form.
+  // `changed` is called when a key, a drawn cell or another current cell has changed the form.
   void SetChanged(std::function<void()> changed) { changed_ = std::move(changed); }
   void Refresh() {
     // A model reset drops the current index, so it is set again from the form. That calls
@@ -148,6 +152,44 @@
       QTableView::keyPressEvent(event);
     }
   }
+  // The right button draws: pressed on a cell it flips that cell, and the cells the pointer then
+  // passes take the same value. Other buttons keep the view's own handling.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QModelIndex cell = CellAt(event->pos());
+    if (event->button() == Qt::RightButton) drawing_ = cell.isValid();
+    if (event->button() != Qt::RightButton || !drawing_) {
+      QTableView::mousePressEvent(event);
+      return;
+    }
+    value_ = form_.GetCell(cell.column(), cell.row()) == "1" ? '0' : '1';
+    last_ = cell;
+    DrawCell(cell.column(), cell.row());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second of two quick presses arrives here. For drawing it is a press like any other.
+    if (event->button() == Qt::RightButton) {
+      mousePressEvent(event);
+    } else {
+      QTableView::mouseDoubleClickEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release is lost if another window opens meanwhile, so the button itself is asked.
+    if ((event->buttons() & Qt::RightButton) == 0) drawing_ = false;
+    if (!drawing_) {
+      QTableView::mouseMoveEvent(event);
+      return;
+    }
+    DrawTo(CellAt(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton || !drawing_) {
+      QTableView::mouseReleaseEvent(event);
+      return;
+    }
+    DrawTo(CellAt(event->pos()));
+    drawing_ = false;
+  }
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
     QTableView::currentChanged(current, previous);
     // An invalid index is not passed to the form, but the window still refreshes.
@@ -157,9 +199,49 @@
 
  private:
   void ShowCurrent() { setCurrentIndex(model()->index(form_.GetRow(), form_.GetColumn())); }
+  // The cell at a point of the viewport. Invalid if there is none or the point lies outside.
+  QModelIndex CellAt(const QPoint& point) const {
+    return viewport()->rect().contains(point) ? indexAt(point) : QModelIndex();
+  }
+  // Draws from the last cell to this one. A fast pointer skips cells between two events, so the
+  // straight line between them is filled in.
+  void DrawTo(const QModelIndex& cell) {
+    if (!cell.isValid()) {
+      // Off the cells the line ends; it starts afresh where the pointer comes back.
+      last_ = QModelIndex();
+      return;
+    }
+    if (last_ == cell) return;
+    const int column = cell.column(), row = cell.row();
+    // A reset of the model makes last_ invalid too; then only this cell is drawn.
+    const int from_column = last_.isValid() ? last_.column() : column;
+    const int from_row = last_.isValid() ? last_.row() : row;
+    const int steps = std::max(std::abs(column - from_column), std::abs(row - from_row));
+    const auto between = [steps](int from, int to, int step) {
+      return from + qRound(static_cast<double>((to - from) * step) / std::max(steps, 1));
+    };
+    last_ = cell;
+    // Step 0 is the last cell, which has been drawn already unless it is also the only one.
+    for (int step = std::min(steps, 1); step <= steps; ++step) {
+      DrawCell(between(from_column, column, step), between(from_row, row, step));
+    }
+  }
+  // Makes the cell the current one and types the drawn digit, unless the cell has it already.
+  void DrawCell(int column, int row) {
+    // Scrolling a cell at the edge into sight would slide another one under the pointer.
+    setAutoScroll(false);
+    setCurrentIndex(model()->index(row, column));
+    setAutoScroll(true);
+    if (form_.GetCell(column, row) == std::string(1, value_)) return;
+    form_.StringGridKeyPress(static_cast<char32_t>(value_));
+    if (changed_) changed_();
+  }
   IPQMorphShapeForm& form_;
   std::function<void()> changed_;
   Cells* cells_;
+  bool drawing_ = false;        // the right button went down on a cell and is still held
+  char value_ = '0';            // what the stroke draws, '0' or '1'
+  QPersistentModelIndex last_;  // the cell the stroke has reached
 };
 
 // What an edit tells the window.
